The GIF composites tests say little about which slots of a composited list hold a picture. The cancelled case never looks at slot 0, and nothing checks that `Filled` agrees with reading the slot or answers without decoding a picture. Lists built directly from pictures that include an empty bitmap, and lists with empty bitmaps appended, have no cases of their own either. Please cover these, so that a slot reported wrongly, lost or shifted makes a test fail. Keep the existing checks as they are, and change only the tests.

A composited list can contain slots without a picture, and there are two ways to ask about a slot. One is to read it and test the bitmap with `Empty()`, the other is to call `Filled`, which the header promises to answer without decoding anything. The present checks around the cancelled GIF use only the first way. If the two answers drifted apart, these checks would not notice, although code that skips empty slots probably relies on the cheaper question.

The cancelled case also has a plain hole. It expects four slots, then checks that slot 1 is not empty and that slots 2 and 3 are empty. Slot 0 is not mentioned there. If composing left slot 0 empty but filled slot 1, the size would still be 4 and all three `Empty()` checks would still pass. With the full pattern true, true, false, false checked, the same result fails at slot 0, both on `Filled` and on the bitmap that is read.

I want one statement of what a slot pattern means, because several tests need it. A small helper, `ExpectSlots`, takes the list and the expected pattern, compares the sizes first, and then checks for each slot that `Filled` gives the expected answer and that reading the slot gives the matching `Empty()` result. The size check is an `ASSERT_EQ`, so a list of the wrong length ends the helper before it indexes past the end. `SCOPED_TRACE(i)` names the slot in a failure message.

I considered writing separate `Filled` checks beside each existing `Empty()` check. That would repeat two lines per slot and make it easy to forget one, which is how slot 0 is missed today. The pattern reads as a picture of the list, and its length is checked as well. I keep the existing `Empty()` and size checks where they are, so the helper only adds to them.

The three-frame composition is the simplest use. All its slots must be filled, and the list is still whole after `DelBMPArr(doc, 0)` moves it from index 1 to index 0. At present only the sizes are compared after the deletion: one list, with three entries. A list that kept three slots but lost its pictures would pass. Checking the pattern through `doc.BMPGIF[0]` after the deletion closes that. I must not use the earlier `list` reference there, because it refers to index 1, which no longer exists.

The promise that `Filled` decodes nothing needs more thought. The obvious check compares `CachedBytes()` before and after asking about every slot, but it proves little. When the cache is already near its limit, decoding one picture pushes another of the same size out, and the byte count can come back unchanged. A `Filled` that decoded everything could therefore pass that comparison.

A better witness is the identity of a decoded bitmap. `Generation()` values are unique across bitmaps, so a picture that is dropped and decoded again carries a different value. In the large test I read picture 0, remember its generation, ask `Filled` about all 24 slots, and read picture 0 again. If nothing is decoded in between, the most recently used picture is still there and its generation is the same.

The sizes make this check sensitive. A 640 by 480 picture at 4 bytes per pixel takes 1,228,800 bytes, so the other 23 pictures together take 28,262,400 bytes. The lines just before require the decoded cache to stay at or under 16 MiB, which is 16,777,216 bytes and holds 13 such pictures. Decoding slots 1 to 23 in turn would therefore push picture 0 out, and the second read would return a newly made bitmap. The check also comes after `PackedBytes()`, which waits for packing, so background work should not disturb it.

Lists made directly from pictures deserve a case too. I use red, an empty bitmap and blue, and build one list from a vector and one from an initializer list, since these are separate constructors. Both must give the pattern true, false, true. The colours matter as much as the pattern: slot 2 has to be blue, so an implementation that skipped the empty bitmap, or shifted later pictures down by one, is caught. Reading slot 1 through `at` must give an empty bitmap.

Appending is the other way an empty slot arises. I start from a default list, append an empty bitmap, and expect a list that is no longer empty but has one unfilled slot. That distinction is easy to get wrong, because `empty()` speaks of slots and `Empty()` of pixels. Then I append a lime picture, so that slot 1 is the first slot with a picture. A mix-up between slot numbers and picture numbers shows at that point.

The same test copies the list and lets the copy grow by an empty bitmap and a blue picture. The copy must read false, true, false, true, with lime in slot 1 and blue in slot 3, while the original stays at false, true. This matters because copies share their pictures until one of them is appended to, and the slot pattern has to be separated along with the pictures. I take the copy after a picture is present, so that the copied data is not trivial.

I leave `Filled` with an index past the end alone, since the header names an exception only for `at`, and a test should not invent a rule. The helper takes a `std::vector<bool>`, so I include `<vector>` directly instead of leaning on the support header. Each element is copied into a plain `bool` before it is compared, which keeps the vector's proxy type out of the assertion macros. No production code has to change, because these expectations follow from the behaviour that the headers already state.

@@ -6,6 +6,25 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Slot i of the list holds a picture exactly when filled[i] is true: Filled says so, and
+// reading the slot gives a picture, or an empty bitmap for an empty slot.
+void ExpectSlots(const TGIFComposites& list, const std::vector<bool>& filled)
+{
+    ASSERT_EQ(list.size(), filled.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool want = filled[i];
+        EXPECT_EQ(list.Filled(i), want);
+        EXPECT_EQ(list[i].Empty(), !want);
+    }
+}
+
+} // namespace
 
 // Frame 1 is a 3x3 blue square at (2,2) whose white centre pixel, transparent, lands at (3,3).
 // Frame 2 is a 2x2 lime square at (6,6). Composite 1 shows red through (3,3), and composite 2
@@ -29,6 +48,7 @@
     EXPECT_TRUE(doc.IsGIFDraw);
     const TGIFComposites& list = doc.BMPGIF[1];
     ASSERT_EQ(list.size(), 3u);
+    ExpectSlots(list, {true, true, true});
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].Width(), 10);
         EXPECT_EQ(list[i].PixelFormat(), TPixelFormat::pf24bit);
@@ -44,6 +64,7 @@
     DelBMPArr(doc, 0);
     EXPECT_EQ(doc.BMPGIF.size(), 1u);
     EXPECT_EQ(doc.BMPGIF[0].size(), 3u);
+    ExpectSlots(doc.BMPGIF[0], {true, true, true});
 }
 
 // An empty GIF returns -1 and adds no list. Cancelling at step 2 of 4 still returns a list with
@@ -61,6 +82,7 @@
     progress.CancelAt(2);
     ASSERT_EQ(AddBMPArr(doc, gif, progress), 0);
     ASSERT_EQ(doc.BMPGIF[0].size(), 4u);
+    ExpectSlots(doc.BMPGIF[0], {true, true, false, false});
     EXPECT_FALSE(doc.BMPGIF[0][1].Empty());
     EXPECT_TRUE(doc.BMPGIF[0][2].Empty());
     EXPECT_TRUE(doc.BMPGIF[0][3].Empty());
@@ -91,6 +113,42 @@
     TBitmap again;
     gif.Frames(0).AssignTo(again);
     EXPECT_EQ(again.Pixel(1, 1), clBlue);
+}
+
+// An empty bitmap among the given pictures becomes an empty slot in its place, whichever
+// constructor takes them, and the picture after it keeps its own index.
+TEST(GIFComposites, AListOfGivenPicturesKeepsItsEmptySlots)
+{
+    const std::vector<TBitmap> pictures{MakeBitmap(4, 4, clRed), TBitmap(), MakeBitmap(4, 4, clBlue)};
+    const TGIFComposites fromVector(pictures);
+    const TGIFComposites fromList{pictures[0], pictures[1], pictures[2]};
+    for (const TGIFComposites* list : {&fromVector, &fromList}) {
+        SCOPED_TRACE(list == &fromVector ? "from a vector" : "from an initializer list");
+        ExpectSlots(*list, {true, false, true});
+        EXPECT_EQ(list->front().Pixel(1, 1), clRed);
+        EXPECT_TRUE(list->at(1).Empty()); // in range, so nothing is thrown
+        EXPECT_EQ(list->at(2).Pixel(1, 1), clBlue);
+    }
+}
+
+// Appending an empty bitmap adds an empty slot. A copy that grows keeps the slots it started
+// with, and the original keeps its two.
+TEST(GIFComposites, AppendingAnEmptyBitmapAddsAnEmptySlot)
+{
+    TGIFComposites list;
+    EXPECT_TRUE(list.empty());
+    list.push_back(TBitmap());
+    EXPECT_FALSE(list.empty()); // a slot without a picture still counts
+    ExpectSlots(list, {false});
+    list.push_back(MakeBitmap(4, 4, clLime));
+
+    TGIFComposites grown = list;
+    grown.push_back(TBitmap());
+    grown.push_back(MakeBitmap(4, 4, clBlue));
+    ExpectSlots(grown, {false, true, false, true});
+    EXPECT_EQ(grown[1].Pixel(1, 1), clLime);
+    EXPECT_EQ(grown[3].Pixel(1, 1), clBlue);
+    ExpectSlots(list, {false, true});
 }
 
 // Square i sits at ((i*23) mod 632, (i*17) mod 472) on a white 640x480 frame 0, and each centre
@@ -126,6 +184,13 @@
     // 640*480*24.
     EXPECT_LE(list.CachedBytes(), int64_t(16) << 20);
     EXPECT_LT(list.PackedBytes(), int64_t(kW) * kH * kFrames / 20);
+    // Filled decodes nothing: picture 0 stays decoded while all the slots are asked about.
+    // Decoding the others would push it out of the cache, and a picture decoded again has
+    // another generation.
+    const uint64_t generation = list[0].Generation();
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(list.Filled(size_t(i))) << "slot " << i;
+    EXPECT_EQ(list[0].Generation(), generation);
 
     // A copy (an undo state) shares the pictures; appending to it leaves the original alone.
     TGIFComposites copy = list;
